The result list tests leave gaps in how the kinds page. The last-page table tries a full page of 20 for games and teams but not for leagues, videos or venues, so a rule that wrongly ends one of those lists at exactly 20 entries passes. Real pulls are also tested unevenly across the kinds, as are further pages that repeat some rows already shown. Please cover all five kinds: a full page adds its rows and keeps paging open, a short page ends the list, and a partly repeated page adds just its new rows. Existing checks stay.

The last-page table feeds `isLastPage` a hand-built answer and compares the result, and its cases are uneven. Leagues and videos have a short list of 3 entries and venues have one of 19, all expected to end paging, but none of these three kinds has a case at 20. The boundary is therefore tested from one side only: the tests say that too few entries end the list, but not that enough entries keep it going.

The venue rule shows the effect. With 19 entries the expected result is true, and a rule written as "fewer than 20" gives that. A rule mistakenly written as "20 or fewer" gives true for 19 as well, so the present cases cannot tell the two apart. With a case of 20 entries expecting false, the correct rule passes and the mistaken one fails. The same reasoning holds for leagues and videos, so I add one full-page case for each of the three kinds.

The table alone is not enough, because it performs no pull. It never shows that a kind's request goes to the kind's own path, that the answer's records reach `dataArray`, or that the rule's verdict reaches `atEnd()`. Each of these depends on the kind number, so a mistake for one kind can stay hidden while another kind works. I want one scenario that runs the whole path for all five kinds.

What stands in the way is small. To answer a pull for any kind, a test has to know under which key that kind's list stands, and this mapping is a static array local to `found()`. A loop over the kinds would need a second copy of the array, and two copies can drift apart. I move the array into a helper, `listKey()`, which `found()` then uses, so the model that hands over the first page and the answer that brings the next one read the same table. The warning about types outside 0 to 4 moves with the array.

The fixture gets a companion helper, `answerPage()`, which takes the kind, the number of entries and the first id. It clears the loader's earlier answers before it sets the new one. The support header says that answers for one path are used in turn with the last one repeating, so I could queue two answers instead. Replacing the answer before each pull makes it plain which page that pull gets, and it does not depend on how the fixture treats a second answer to the same path.

The first new test opens each kind with the default 20 rows. A full page with ids 21 to 40 brings the list to 40 rows and must leave it open. A page of four, ids 41 to 44, brings it to 44 and must end it. The test also compares the table's row count with the data, and it expects the pages asked to be "2" and "3". Those are strings, because the page number is sent as one.

The second new test covers the overlap. When new records appear at the top of the service's list between two requests, older ones move down and come again at the start of the next page. With ids 1 to 20 in hand, an answer with ids 16 to 35 holds five repeats and fifteen new records. The list should then have 35 rows, whereas a plain append would give 40. A list that lost its handling of repeats for one kind would show up here at once.

The same answer pins down a subtler point. Only fifteen records are new, but the page itself held 20, so the list must stay open. If the last-page rule counted the added rows instead of the answer's entries, it would stop too early and hide the rest of the results. The closing page has ids 33 to 38: three repeats and three new records, so the list reaches 38 rows and ends because the answer held only six entries. It ends on length here, not because the page brought nothing new.

I use plain loops with `SCOPED_TRACE` instead of parameterised tests. The last-page table already works that way, and a trace with the list's key names the failing kind just as well. Each round calls `open()`, which creates a new list, so no rows or page numbers carry over between kinds. The loader does keep its recorded requests, but `pagesAsked()` filters them by path. This relies on the five kinds using different paths, which is very probably so because each takes its method from its own entry, but it still has to be checked when the tests run.

Nothing outside the tests has to change, and the existing expectations stay as they are. `found()` returns the same model for the same arguments, since only the place of the key lookup differs. The new cases follow the rules that the games and teams cases already state, so I expect them to hold for the current program. If one kind does fail, that would be a real difference in its paging, and the trace would show which kind it is.

@@ -27,13 +27,20 @@
 
 namespace {
 
+// The kinds are numbered from 0, games, to 4, venues.
+constexpr int kKindCount = 5;
+
+// The key of the kind's list in an answer.
+const char* listKey(int type) {
+    // The keys stand in the order of the kind numbers that entries() takes, so listKey(3) is
+    // "teamList". A type outside 0 to 4 would read past the array.
+    static const char* const keys[kKindCount] = {"gameList", "leagueList", "videoList", "teamList", "stadiumList"};
+    return keys[type];
+}
+
 // What a search found: `list` as the kind's list.
 std::shared_ptr<KQSearchResultModel> found(int type, const Json& list) {
-    // The keys stand in the order of the kind numbers that entries() takes, 0 games to 4 venues,
-    // so found(3, list) puts the list under "teamList". A type outside 0 to 4 would read past the
-    // array.
-    static const char* const keys[] = {"gameList", "leagueList", "videoList", "teamList", "stadiumList"};
-    return KQSearchResultModel::initWithDictionary(Json{{keys[type], list}});
+    return KQSearchResultModel::initWithDictionary(Json{{listKey(type), list}});
 }
 
 // Holds one result list the way a search screen would: `host` is the root of the navigation stack
@@ -65,6 +72,12 @@
     // The method name comes from the kind's own entry in searchKind, so the path asked for and the
     // path answered cannot drift apart.
     std::string path(int type) const { return std::string("Search/") + searchKind(type).operation->method; }
+    // The next pull of the kind brings `count` entries with ids from `first`. Earlier answers are
+    // dropped; the requests recorded so far stay.
+    void answerPage(int type, int count, int first) {
+        loader->clear();
+        answer(path(type), okData(Json{{listKey(type), entries(type, count, first)}}));
+    }
     // One pull at the end; its footer ends a second later.
     void pull() {
         // The wait of 1.1 s carries the clock past the footer's one second, so that the next pull
@@ -98,6 +111,25 @@
               (Json{{"keyword", "关键词"}, {"sportType", "football"}, {"pageIndex", "2"}, {"pageSize", 20}}));
     EXPECT_EQ(list->dataArray.size(), 25u);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 25);
+}
+
+// Every kind pages through its own path and list key: a full page adds its rows and leaves the
+// list open, a short one adds its rows and ends it.
+TEST_F(ResultListTest, EveryKindAddsPagesUntilAShortOne) {
+    for (int type = 0; type < kKindCount; ++type) {
+        SCOPED_TRACE(listKey(type));
+        open(type);
+        answerPage(type, 20, 21);
+        pull();
+        EXPECT_EQ(list->dataArray.size(), 40u);
+        EXPECT_FALSE(list->atEnd());
+        answerPage(type, 4, 41);
+        pull();
+        EXPECT_EQ(list->dataArray.size(), 44u);
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 44);
+        EXPECT_TRUE(list->atEnd());
+        EXPECT_EQ(pagesAsked(type), (std::vector<std::string>{"2", "3"}));
+    }
 }
 
 // A list with some entries but fewer than 20 ends paging in the kinds tried here. The kinds differ
@@ -115,7 +147,9 @@
         {"games, no list", 0, {{"other", 1}}, true},
         {"games, empty data", 0, Json::object(), false},
         {"leagues, short", 1, {{"leagueList", entries(1, 3)}}, true},
+        {"leagues, exactly 20", 1, {{"leagueList", entries(1, 20)}}, false},
         {"leagues, no list", 1, Json::object(), false},
+        {"videos, exactly 20", 2, {{"videoList", entries(2, 20)}}, false},
         {"videos, short", 2, {{"videoList", entries(2, 3)}}, true},
         {"videos, empty", 2, {{"videoList", Json::array()}}, false},
         {"videos, null", 2, {{"videoList", nullptr}}, false},
@@ -123,6 +157,7 @@
         {"teams, no list", 3, Json::object(), true},
         {"teams, null list", 3, {{"teamList", nullptr}}, true},
         {"teams, no data", 3, nullptr, false},
+        {"venues, exactly 20", 4, {{"stadiumList", entries(4, 20)}}, false},
         {"venues, short", 4, {{"stadiumList", entries(4, 19)}}, true},
         {"venues, no list", 4, Json::object(), true},
     };
@@ -168,6 +203,26 @@
     pull();
     EXPECT_EQ(list->dataArray.size(), 20u);
     EXPECT_TRUE(list->atEnd());
+}
+
+// Rows that moved down since the last request come again at the start of the next page.
+TEST_F(ResultListTest, APartlyRepeatedPageAddsOnlyItsNewRows) {
+    for (int type = 0; type < kKindCount; ++type) {
+        SCOPED_TRACE(listKey(type));
+        open(type);
+        // The ids 16 to 20 are shown already, 21 to 35 are new. The page held 20 entries, so it is
+        // not the last one although it adds fewer.
+        answerPage(type, 20, 16);
+        pull();
+        EXPECT_EQ(list->dataArray.size(), 35u);
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 35);
+        EXPECT_FALSE(list->atEnd());
+        // The ids 36 to 38 are new; six entries are a short page.
+        answerPage(type, 6, 33);
+        pull();
+        EXPECT_EQ(list->dataArray.size(), 38u);
+        EXPECT_TRUE(list->atEnd());
+    }
 }
 
 TEST_F(ResultListTest, AnEmptyVideoPageLeavesPagingOpen) {
